When a player uses a booster and the tapped block leaves the board during the booster's animation, the booster has no effect but is still used up. The player loses a hammer, cross, bomb or colour booster for nothing.

In that case the booster should go back to the player, and the counts on screen should be refreshed. A booster that cost nothing because the count was already 0 must not turn into a free one. The count still drops at the moment of the tap, a booster that takes effect stays spent, and the turn still goes on to the drop state.

ClickBlock pays for the booster before its animation starts, and its comment states openly that the booster is not given back if the block is gone by the time of the effect. ItemCoroutine then waits until AnimCount is 0 and checks that the held block still stands on a cell that belongs to the board. If that check fails, it only writes an info line to the log. The player has paid and gets no effect, and nothing in that branch corrects the count.

The simplest alternative would be to pay only when the effect is applied. I decide against it because the count and the SetUI refresh would then come later than the tap, which changes what the player sees on each successful use. Keeping the payment where it is and undoing it in the failing branch leaves the normal case alone. That branch is also the one place that already knows that no effect was applied.

SpendBooster has a switch that maps each of the four booster kinds to its getter and setter in PlayerData. Giving a booster back needs the same mapping, so a second function would repeat the switch, and the two could drift apart. I therefore turn it into ChangeBooster, which takes the amount to add: -1 for the payment and 1 for the return. The std::max with 0 stays, so a payment still cannot push a count below 0.

That lower bound creates the one real trap. ClickBlock does not look at the result of the payment, so a booster used at a count of 0 costs nothing. Adding 1 without a check in the failing branch would then create a booster the player never had. ChangeBooster therefore returns whether the change was applied in full, which is false when the lower bound cut it short. Only a true result from the payment allows the return.

This answer has to travel from ClickBlock to ItemCoroutine. An extra parameter would be the obvious way, but ItemCoroutine is declared publicly in the class header, and its signature has to stay as it is. I use a file-local flag, boosterPaid, instead. ClickBlock sets it on every accepted tap, including to false when there is no PlayerData. ItemCoroutine copies it into a local variable and lowers it before its first wait, so a later tap cannot alter the answer for a booster already in progress. A direct call to ItemCoroutine without a preceding payment normally finds the flag down and so returns nothing.

Take a player with 3 hammers whose tapped block disappears during the animation. Under the present lines the tap makes the count 2, and it stays 2 after the log message. Under the new lines the tap also makes it 2, the payment reports true, and the failing branch raises the count to 3 and calls SetUI. With 0 hammers, the present lines leave 0 throughout. Under the new lines the payment computes 0 against a wanted -1 and reports false, so the count is still 0 at the end.

The other outcomes need no new handling. When the block is still in place, the branch that applies the effect runs as before and the paid value is not used. The return also covers a cell that has been replaced at the same position, because that case reaches the same branch. The log text stays the same, and the routine continues past the branch, so the turn moves on whether or not a booster is returned. If the whole board is taken down during the animation, the routine is probably stopped before this point, and I leave that case as it is.

A test should tap a block with a known booster count, check that the count has dropped by one, remove the block before the animation counter reaches 0, and then expect the original count. The same sequence starting from 0 should end at 0, and a booster whose block survives should stay spent. It is worth running the first case for each of the four kinds, since each has its own getter and setter. The comment in ClickBlock that rules out a return becomes false, so it has to change as well.

@@ -412,17 +412,29 @@
     }
 }
 
-// One of the player's boosters is used up; a count never goes below 0.
-void SpendBooster(PlayerData& player, EUseItem item) {
-    // Stops at zero: 3 becomes 2, and 0 stays 0.
-    const auto less = [](int n) { return std::max(0, n - 1); };
+// The booster just used was really paid for, so it may be given back. ClickBlock sets it on every
+// accepted tap, and the ItemCoroutine started by that tap takes it. It stands here because
+// ItemCoroutine is handed the block and the kind only.
+bool boosterPaid = false;
+
+// Adds `change` to the player's count of one booster; a count never goes below 0. The answer is
+// whether the change was made in full: spending at 0 takes nothing and gives false.
+bool ChangeBooster(PlayerData& player, EUseItem item, int change) {
+    bool inFull = false;
+    // Stops at zero: with a change of -1, 3 becomes 2, and 0 stays 0.
+    const auto changed = [&inFull, change](int n) {
+        const int count = std::max(0, n + change);
+        inFull = count == n + change;
+        return count;
+    };
     switch (item) {
-        case EUseItem::HAMMER: player.SetItemHammer(less(player.ItemHammer())); break;
-        case EUseItem::CROSS: player.SetItemCross(less(player.ItemCross())); break;
-        case EUseItem::BOMB: player.SetItemBomb(less(player.ItemBomb())); break;
-        case EUseItem::COLOR: player.SetItemColor(less(player.ItemColor())); break;
+        case EUseItem::HAMMER: player.SetItemHammer(changed(player.ItemHammer())); break;
+        case EUseItem::CROSS: player.SetItemCross(changed(player.ItemCross())); break;
+        case EUseItem::BOMB: player.SetItemBomb(changed(player.ItemBomb())); break;
+        case EUseItem::COLOR: player.SetItemColor(changed(player.ItemColor())); break;
         default: break;
     }
+    return inFull;
 }
 
 // The tapped block's kind chooses the combination, as if a colour bomb had been swapped with it. A
@@ -451,10 +463,11 @@
     // applies the effect.
     const EUseItem item = stage->SelectItem;
     if (!TakesBooster(item, block)) return;
+    boosterPaid = false;
     if (PlayerData* player = PlayerData::GetInstance()) {
-        // Paid before the animation starts. If the block is gone by the time of the effect, the
-        // booster is not given back.
-        SpendBooster(*player, item);
+        // Paid before the animation starts. If the block is gone by the time of the effect,
+        // ItemCoroutine gives the booster back.
+        boosterPaid = ChangeBooster(*player, item, -1);
         stage->SetUI();
     }
     // Raised before the effect is started, so the first wait in ItemCoroutine cannot pass before
@@ -477,6 +490,9 @@
 // Takes a handle and not a pointer: the block may be destroyed during the waits, and the handle
 // then reads as null.
 engine::Routine TileManager::ItemCoroutine(GameBlock::Ref held, EUseItem useItem) {
+    // Taken before the first wait, so that a later tap cannot change the answer for this booster.
+    const bool paid = boosterPaid;
+    boosterPaid = false;
     BoardSound::Play("CashBlockSelect");
     if (StageManager* stage = StageManager::GetInstance()) {
         stage->CancelItem();
@@ -490,8 +506,14 @@
     // The block must stand on a cell that is still the board's own. Looking the position up again
     // catches a cell that has been replaced at the same place.
     if (!cell || GetTileOrNull(cell->Matrix()) != cell) {
-        // The block went away during the animation: no effect, but the turn still goes on.
+        // The block went away during the animation: no effect, so a booster that was paid for goes
+        // back to the player. The turn still goes on.
         engine::Log::Info("TileManager: the booster's block has left the board; nothing to use it on");
+        PlayerData* player = PlayerData::GetInstance();
+        if (paid && player) {
+            ChangeBooster(*player, useItem, 1);
+            if (StageManager* stage = StageManager::GetInstance()) stage->SetUI();
+        }
     } else {
         // Read before any pop, as the steps below may clear the block while the combination still
         // needs its colour.
